The transcon prevention tests mostly look at a race frozen at one moment, with one rival building and the project on the award's first route. A project that judged urgency by the leader alone, treated every project as the first route's, or took any update carrying an award record for a won award would still pass. Please cover a race with a second rival far behind, an attack that changes as cards, track, leader's standing and leadership change, wins seen from both routes, an unrelated update, and project records cut short by one to four bytes.

The prevention project is driven by a race that changes while it lives, but the cases here mostly describe a still picture. The urgency table knows only Bob's track, the award table always builds the project for route 0, and the refused record is cut at one length. Each of these leaves room for a plausible mistake in the project that no case would catch, so I want to extend the cases along those lines and leave the project itself alone.

The urgency table is the clearest gap. Its rows switch Bob's finished track and his nearly built one on and off, and expect 0, 50 and 0. With a single company in the race, the leader's days and any company's days are the same number. The project's declaration says it is pressing while some company still needs a while, and that wording differs from a rule about the leader exactly when two companies stand at different distances.

Take the row where both of Bob's switches are true. His last leg is under construction with fewer than five days left, and the expected urgency is 0. If the project looked only at the smallest number of days, it would give 0 here, and so would the correct rule. I add a switch for a finished track of Cy's from DDD to FFF. With all three switches true, Bob is still nearly done while Cy has both legs of the route to build, so the expected urgency becomes 50, and the smallest-days rule would still give 0 and fail.

I also want a row with Cy's track alone. It covers a company that holds the far end and no track at the source, which is a different way into the race from Bob's. The expected urgency is 50 there too. The row also helps in reading a failure: if it fails together with the mixed row, the trouble is Cy's route rather than the way several companies are combined.

An urgency of 50 could in principle come from Bob if his track were less advanced than intended. So next to the existing check that Bob has a route, I check that his days are below 5 whenever his last leg is nearly built, and that Cy's are at least 5 whenever Cy's track is there. Those two checks pin the premise of the mixed row before the urgency itself is compared.

For the attack I write a new test instead of adding more rows to a table. A table row gets a fresh project, so it cannot show whether a project that has already made an attack revises it. The comment on the following test says the periodic work starts afresh and the moves of the last attack go. I want one project to live through several changes and show that this holds when the answer itself changes.

The sequence begins with Bob's track from SSS under construction and no cards, where the inspection, action 23, is expected. Two cards of the dirty tricks type then make sabotage, action 22, the right choice. A project that kept its first move would still hold an inspection, and one that added without clearing would hold two moves. Both fail, because each look requires exactly one attack and compares its action.

Next the track is halted, and the look has to leave no attack at all. This is the step that depends most on the order inside the periodic work: the old move must go even though no new one takes its place. The comment about starting afresh supports that, and the implementation probably clears the moves before it looks for a target. Resuming the track must bring the sabotage back, which shows that the halt is read anew and not remembered.

Bankruptcy protection gets the same treatment, since it too can begin between two looks. I clear Bob's flag again straight after that look, so that it cannot influence the last part. That last part removes all segments, lays the same leg for Cy and evaluates the race again. I place it after a look that leaves no move, so no attack still points at a segment that has been deleted.

Once Cy leads, the one attack must name Cy's segment, and the log line must name Cy. The project object is the same one that attacked Bob, so a leader remembered from an earlier look would show up here. Evaluating again rebuilds the world state. That is safe for the project as far as its declaration shows, because it keeps only the award and route numbers and asks for the state through GetState.

The repeated checks sit in a lambda that takes a label and the expected action, with 0 meaning no attack. It captures the track variable by reference, so it follows the switch from Bob's segment to Cy's without a further parameter. Writing the checks out six times would bury the sequence, which is the point of the test. The trace label tells which look failed.

In the award cases makeProject always passes route 0, so a comparison with a constant 0 would satisfy every present row. I give makeProject a route parameter that defaults to 0, which leaves its other calls as they are. With a project for route 1, a win on route 1 must set m_bDone and a win on route 0 must not. Under the present rows a win on route 1 is only ever expected to be ignored.

The same table always sends kUpdateAwardWon, so nothing shows that the message id matters. I make the update a column and send one whole record, naming the project's own award and route, under kUpdateFebruary. Only the id differs from the first row, so the expected false isolates that one condition. I considered a row for an award the scenario does not hold, but whether reading such a record logs something would still have to be checked, so I leave it out.

The refused record now loses exactly two bytes, which is the route word. I repeat the refusal for one to four missing bytes, which covers half a route, the whole route, half the award and both words. Two missing bytes stays among them, so the present check is kept. Every length must give a null project, because a half-read number is no better than a missing one.

@@ -147,10 +147,11 @@
         if (state) EXPECT_EQ(state->m_tEvaluated, now);
         return state;
     }
-    // Ann's project for route 0, handed to her AI.
-    PJTransconPrevent* makeProject()
-    {
-        auto* made = static_cast<PJTransconPrevent*>(CAIProject::Create(PJ_TRANSCON_PREVENT, {0, 0, -1, -1}));
+    // Ann's project for the award's route, handed to her AI.
+    PJTransconPrevent* makeProject(int route = 0)
+    {
+        auto* made = static_cast<PJTransconPrevent*>(
+            CAIProject::Create(PJ_TRANSCON_PREVENT, {0, route, -1, -1}));
         EXPECT_NE(made, nullptr);
         made->m_pAI = ai.get();
         ai->m_Projects.add(made);
@@ -202,17 +203,21 @@
         const char* what;
         bool bobAtSource; // Bob's finished track from SSS to MMM
         bool nearlyBuilt; // and his track from MMM to DDD, under construction, days from done
+        bool cyBeyond;    // Cy's finished track from DDD to FFF: both legs of the route to build
         int32_t urgency;
     } cases[] = {
-        {"nobody has a route", false, false, 0},
-        {"a new leg still to build", true, false, 50},
-        {"the last leg nearly built", true, true, 0},
+        {"nobody has a route", false, false, false, 0},
+        {"a new leg still to build", true, false, false, 50},
+        {"the last leg nearly built", true, true, false, 0},
+        {"both legs still to build", false, false, true, 50},
+        {"the leader nearly done, another company far behind", true, true, true, 50},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         segments().DeleteAll();
         if (c.bobAtSource) ASSERT_NE(eastFrom(bob, "SSS", true), nullptr);
+        if (c.cyBeyond) ASSERT_NE(eastFrom(cy, "DDD", true, 5), nullptr);
         if (c.nearlyBuilt)
         {
             CTrackSegment* last = eastFrom(bob, "MMM", false);
@@ -226,6 +231,8 @@
         CTransconState* state = evaluate();
         ASSERT_NE(state, nullptr);
         if (c.bobAtSource) EXPECT_GE(state->GetPlayerDays(bob->GetPlayerId()), 0);
+        if (c.nearlyBuilt) EXPECT_LT(state->GetPlayerDays(bob->GetPlayerId()), 5);
+        if (c.cyBeyond) EXPECT_GE(state->GetPlayerDays(cy->GetPlayerId()), 5);
         PJTransconPrevent* project = makeProject();
         project->UpdateUrgency();
         EXPECT_EQ(project->m_iUrgency, c.urgency)
@@ -305,6 +312,52 @@
     }
 }
 
+// One project looks again and again: its attack follows the cards held, the leader's track and
+// standing at that moment, and the company that leads by then.
+TEST_F(PreventGame, TheAttackFollowsTheRaceFromOneLookToTheNext)
+{
+    for (int type = 0; type < 5; ++type)
+        ann->GetCardHand().RemoveAllOf(type, true);
+    CTrackSegment* track = eastFrom(bob, "SSS", false);
+    ASSERT_NE(track, nullptr);
+    ASSERT_NE(evaluate(), nullptr);
+    PJTransconPrevent* project = makeProject();
+    // The project's next look: one attack of the action on the track, or none for action 0.
+    auto look = [&](const char* what, int action)
+    {
+        SCOPED_TRACE(what);
+        project->PeriodicWork();
+        const std::vector<CAIMoveInfluence*> made = attacks(project);
+        ASSERT_EQ(made.size(), action == 0 ? 0u : 1u);
+        if (action == 0) return;
+        EXPECT_EQ(made[0]->m_iTargetKind, AI_INF_TARGET_TRACK_OPP);
+        EXPECT_EQ(made[0]->m_iTarget, track->m_iId);
+        EXPECT_EQ(made[0]->m_cAction, (char)action);
+    };
+
+    look("no cards", kInspection);
+    giveCards(ann, kDirtyTricks, 2);
+    look("cards for sabotage since the last look", kSabotage);
+    track->SetHalted(true);
+    look("the track halted", 0);
+    track->SetHalted(false);
+    look("the track resumed", kSabotage);
+    bob->m_bInBankruptcy = true;
+    look("the leader in bankruptcy protection", 0);
+    bob->m_bInBankruptcy = false;
+
+    // The lead passes to Cy; no move is left on Bob's track when it goes.
+    segments().DeleteAll();
+    track = eastFrom(cy, "SSS", false);
+    ASSERT_NE(track, nullptr);
+    CTransconState* state = evaluate();
+    ASSERT_NE(state, nullptr);
+    ASSERT_EQ(state->GetRanked(0), cy->GetPlayerId());
+    log->clear();
+    look("another leader", kSabotage);
+    EXPECT_EQ(log->count("Ann added move to attack Cy for TP: Westward 0"), 1);
+}
+
 // The periodic work starts afresh: the moves of the last attack go, and a company that reached the
 // scenario's goal ends the project.
 TEST_F(PreventGame, EachAttackReplacesTheLastAndTheGoalEndsTheProject)
@@ -358,14 +411,19 @@
     const struct
     {
         const char* what;
+        int own;    // the project's route
+        int update; // the message that carries the record
         int kind, award, route;
         bool cut; // the record cut short
         bool done;
     } cases[] = {
-        {"this route", AWARD_TRANSCON, 0, 0, false, true},
-        {"the other route", AWARD_TRANSCON, 0, 1, false, false},
-        {"a fill award", AWARD_FILL, 0, 0, false, false},
-        {"a record cut short", AWARD_TRANSCON, 0, 0, true, false},
+        {"this route", 0, kUpdateAwardWon, AWARD_TRANSCON, 0, 0, false, true},
+        {"the other route", 0, kUpdateAwardWon, AWARD_TRANSCON, 0, 1, false, false},
+        {"the second route's project, its route", 1, kUpdateAwardWon, AWARD_TRANSCON, 0, 1, false, true},
+        {"the second route's project, the first", 1, kUpdateAwardWon, AWARD_TRANSCON, 0, 0, false, false},
+        {"a fill award", 0, kUpdateAwardWon, AWARD_FILL, 0, 0, false, false},
+        {"a record cut short", 0, kUpdateAwardWon, AWARD_TRANSCON, 0, 0, true, false},
+        {"another update with the record", 0, kUpdateFebruary, AWARD_TRANSCON, 0, 0, false, false},
     };
     for (const auto& c : cases)
     {
@@ -376,9 +434,9 @@
         status.write(packet);
         std::vector<uint8_t> bytes(packet.getBytes(), packet.getBytes() + packet.getUsedSize());
         if (c.cut) bytes.resize(6);
-        std::unique_ptr<CPacket> update = MakeUpdate(kUpdateAwardWon, -1, bytes);
+        std::unique_ptr<CPacket> update = MakeUpdate(c.update, -1, bytes);
         log->clear();
-        PJTransconPrevent* project = makeProject();
+        PJTransconPrevent* project = makeProject(c.own);
         EXPECT_FALSE(project->HandleUpdate(update.get()));
         EXPECT_EQ(project->m_bDone, c.done);
         EXPECT_EQ(log->contains("ignored an award record"), c.cut);
@@ -420,12 +478,16 @@
         EXPECT_EQ(back->m_bDone, !c.held);
     }
 
-    // A record without the route is refused.
+    // A record that lacks any part of the two words at its end is refused.
     PJTransconPrevent written(0, 1);
     Packet packet;
     written.write(packet);
-    Packet in(packet.getBytes(), packet.getUsedSize() - 2);
-    EXPECT_EQ(CAIProject::CreateFromPacket(in, 0, nullptr), nullptr);
+    for (int missing = 1; missing <= 4; ++missing)
+    {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        Packet in(packet.getBytes(), packet.getUsedSize() - missing);
+        EXPECT_EQ(CAIProject::CreateFromPacket(in, 0, nullptr), nullptr);
+    }
 }
 
 } // namespace
